The process-wide TrafficControlWindows object is shared by every socket that asks for marking, but its pointer and reference count are read and changed with no synchronisation. Sockets working on different threads can therefore create it twice, miscount the references, or delete it while another socket still uses it. Please make obtaining and releasing the object safe across threads, and do not hold a lock while trace callbacks run. When the library lacks entry points, the trace should name the missing ones instead of printing truncated addresses. Return values must stay as they are.

TrafficControlWindows is a process-wide object: GetInstance hands out references to it, Release takes them back, and two globals, g_gtc and g_gtcRefCount, hold the pointer and the count. Both are plain variables. The header comment calls the object shared and reference-counted, and each socket keeps its own reference in _gtc, so calls from different threads are the natural case and not an exotic one.

There are two races in the present code. GetInstance tests g_gtc, and if it is null it builds a new object and assigns it much later. Two first callers can both see null, both build, and both assign. The second assignment overwrites the first pointer while the count reaches 2. Release deletes whichever object it is given when the count reaches zero, so if the overwritten object is released first, the count drops to 1 and that object is never deleted.

The second race is in the count itself. Suppose g_gtcRefCount is 1 and two threads enter the branch for an existing object together. Each runs ++g_gtcRefCount on a plain int32_t, and one increment can be lost, leaving 2 where there are three holders. The second Release then reaches zero and deletes the object while the third holder still calls through it. The third Release finds a count of 0 and returns -1. With both increments made under a mutex the count is 3, and only the third Release deletes.

An atomic counter alone would not solve this. The pointer and the count have to change together: the decision that the last reference is gone must also clear g_gtc, otherwise another thread can read the pointer between the two steps and take a reference on an object that is about to be deleted. One std::mutex over both variables states that rule directly, so I add g_gtcLock next to them.

The obvious way to use the mutex is to lock at the top of GetInstance and Release and leave the rest alone. I do not want that, because both functions call Trace::Add, which runs the registered callback on the calling thread. A callback that reaches back into this code would then block on a mutex its own thread already holds. Trace probably also takes a lock of its own while it prints, since replacing the callback waits for a line in progress, and that would create a lock-order hazard between two threads.

So the mutex covers only the state, and every trace line is written outside it. In GetInstance this gives three steps. A small helper, AddReference, takes a reference if an object is already published. If there is none, the caller builds a candidate with no lock held. A second helper, Publish, then installs the candidate if g_gtc is still null, and takes a reference in either case.

The consequence is that two threads may each build a candidate, and one of them loses. That is harmless, because a candidate is only memory with function pointers in it; no client is registered while it is being built. The losing candidate remains in its std::unique_ptr and is destroyed when GetInstance returns. Its caller gets the published object and writes the same "Returning already created object" line as any later caller.

Using std::unique_ptr for the candidate also removes the separate delete statements on the failure paths. Today the branch for a missing library and the branch for missing entry points each have to remember to delete gtc. With an owner, returning nullptr is enough, and the count is untouched because nothing was published. The std::nothrow allocation and its null check stay, since a smart pointer built from a null pointer simply compares equal to nullptr.

Release needs some care about what it reads and when. It currently reads gtc->_id for its "Releasing object" trace before the count drops, because the object may be gone afterwards. I keep that idea but move it under the mutex: the id is copied, the count is reduced, and if it reaches zero the object moves into a local std::unique_ptr and g_gtc becomes null. After the lock is dropped, the traces use only the copied id. A thread that calls GetInstance in that interval finds null and builds a fresh object, so it cannot pick up the dying one.

The failure order in Release has to hold as well. A count of 0 is reported before a null argument, and both return -1. I remember the count found on entry and test that first, so Release(nullptr) with a count of 0 still gives the refCounter error, while Release(nullptr) with a count of 2 still gives the "Not releasing" line and leaves 2. With a count of 0 the argument is not dereferenced, which matters because such a pointer may well be stale.

The entry-point section is worth rewriting in the same pass, since it belongs to building the candidate. The nine pointers are assigned, then listed again in the condition, and then listed a third time in the trace through Low, which drops the upper half of a 64-bit address. An entry point at 0x7f3a00000000 prints as 0, which is the mark for a missing one. A small EntryPointLoader looks up each name, traces that name at error level when it is absent, and remembers whether the set is complete. If only TcAddFilter is missing, the trace then names TcAddFilter, followed by the existing general message.

Taking down a flow is currently spelled out twice, once in ReleaseTrafficControl and once in SetTrafficControl: delete the filter, delete the flow, deregister the client, then clear all three handles. I put this in one helper, RemoveInstalled, so that the order is stated once. It needs no lock, because the handles belong to one socket and that socket's reference keeps the object alive while the calls run. ReleaseTrafficControl keeps its signature, and the socket code that passes it _gtc and the addresses of its three handles works as before.

I leave a few things alone on purpose. ChangeUniqueId in the class writes _id without a lock, so an id printed in a trace can still be the older or newer one; that concerns the number on a log line and not the lifetime of the object. Two threads making marking requests on the same socket is a matter for that socket's own state, and the mutex here is about the object that different sockets share.

On this platform the library look-up fails, so GetInstance returns null. A test can pin that the result is null, that the warning with the last error still appears, and that a following Release(nullptr) returns -1 with the refCounter message. A test that calls GetInstance from several threads at once should see null everywhere, and one whose trace callback itself calls Release(nullptr) should return without blocking. The counting paths need a library that loads, so for those the reasoning above and a careful review of the two locked regions have to carry the weight.

@@ -5,12 +5,18 @@
  * look-up fails on this platform, so GetInstance returns null and a request that needs the object
  * ends in -1 or false. A socket that holds a reference gives it back through
  * ReleaseTrafficControl.
+ *
+ * Sockets on different threads share the object, so its pointer and its reference count are used
+ * only under g_gtcLock. The object is built, traced and deleted outside that lock, because
+ * Trace::Add runs the registered callback on the calling thread.
  */
 #include "media/rtp/qos_traffic_control.h"
 
 #include <platform/sockets.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "media/rtp/udp_socket2_windows.h"
@@ -21,6 +27,8 @@
 
 namespace {
 
+// Guards g_gtc and g_gtcRefCount, which always change together. Never held across Trace::Add.
+std::mutex g_gtcLock;
 TrafficControlWindows* g_gtc = nullptr;
 // Number of references handed out by GetInstance; g_gtc is non-null exactly while this is above
 // zero.
@@ -38,13 +46,27 @@
   return library;
 }
 
-// An entry point as the 32-bit value the trace line prints.
-template <typename F>
-unsigned Low(F f) {
-  // On a 64-bit build the upper half of the address is dropped, so the value serves for tracing,
-  // with zero marking a missing entry point.
-  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(f));
-}
+// Looks up the entry points of one library and remembers whether any of them was missing.
+class EntryPointLoader {
+ public:
+  EntryPointLoader(void* library, int32_t id) : _library(library), _id(id) {}
+
+  // A missing entry point leaves `entry` null and is named in the trace.
+  template <typename F>
+  void Load(const char* name, F& entry) {
+    entry = reinterpret_cast<F>(FindEntryPoint(_library, name));
+    if (entry != nullptr) return;
+    _complete = false;
+    Trace::Add(kTraceError, kTraceTransport, _id, "TrafficControlWindows - Missing entry point: %s", name);
+  }
+
+  bool Complete() const { return _complete; }
+
+ private:
+  void* _library;
+  int32_t _id;
+  bool _complete = true;
+};
 
 // The published flow description record.
 struct FlowSpec {
@@ -65,19 +87,46 @@
   WSABUF ProviderSpecific;
 };
 
+// One more reference on the published object, or null when there is none.
+TrafficControlWindows* AddReference() {
+  std::lock_guard<std::mutex> lock(g_gtcLock);
+  if (g_gtc != nullptr) ++g_gtcRefCount;
+  return g_gtc;
+}
+
+// Makes `candidate` the shared object unless another thread was first, in which case it stays
+// with the caller. Either way the returned object carries one new reference.
+TrafficControlWindows* Publish(std::unique_ptr<TrafficControlWindows>& candidate) {
+  std::lock_guard<std::mutex> lock(g_gtcLock);
+  if (g_gtc == nullptr) g_gtc = candidate.release();
+  ++g_gtcRefCount;
+  return g_gtc;
+}
+
+// Taken down in reverse order of dependence: a filter hangs on a flow, and the flow belongs to
+// the client's registration. Zero means the handle was not installed. The handles are cleared so
+// that a second call cannot delete them again.
+void RemoveInstalled(TrafficControlWindows& gtc, uintptr_t& client, uintptr_t& flow, uintptr_t& filter) {
+  if (filter) gtc.TcDeleteFilter(filter);
+  if (flow) gtc.TcDeleteFlow(flow);
+  if (client) gtc.TcDeregisterClient(client);
+  filter = flow = client = 0;
+}
+
 }  // namespace
 
 // The object is published in g_gtc only once it is complete; on a failure it is deleted and the
 // count stays as it was, so a later call starts afresh. When the object already exists, `id` is
-// ignored and the first caller's id stays in the traces.
+// ignored and the id of the caller that published it stays in the traces. Threads that find no
+// object may each build one; the first to publish wins and the others drop theirs.
 TrafficControlWindows* TrafficControlWindows::GetInstance(int32_t id) {
-  if (g_gtc != nullptr) {
-    Trace::Add(kTraceDebug, kTraceTransport, g_gtc->_id, "TrafficControlWindows - Returning already created object");
-    ++g_gtcRefCount;
-    return g_gtc;
+  if (TrafficControlWindows* existing = AddReference()) {
+    // The new reference keeps the object alive, so its id can be read without the lock.
+    Trace::Add(kTraceDebug, kTraceTransport, existing->_id, "TrafficControlWindows - Returning already created object");
+    return existing;
   }
   Trace::Add(kTraceMemory, kTraceTransport, id, "TrafficControlWindows - Creating new object");
-  auto* gtc = new (std::nothrow) TrafficControlWindows();
+  std::unique_ptr<TrafficControlWindows> gtc(new (std::nothrow) TrafficControlWindows());
   if (gtc == nullptr) {
     Trace::Add(kTraceMemory, kTraceTransport, id, "TrafficControlWindows - Error allocating memory");
     return nullptr;
@@ -88,42 +137,52 @@
     Trace::Add(kTraceWarning, kTraceTransport, id,
                "TrafficControlWindows - No QOS support, LoadLibrary returned NULL, last error: %d\n",
                static_cast<int>(GetLastError()));
-    delete gtc;
     return nullptr;
   }
-  gtc->tcRegister = reinterpret_cast<RegisterClientFn>(FindEntryPoint(library, "TcRegisterClient"));
-  gtc->tcDeregister = reinterpret_cast<HandleFn>(FindEntryPoint(library, "TcDeregisterClient"));
-  gtc->tcEnumerate = reinterpret_cast<EnumerateInterfacesFn>(FindEntryPoint(library, "TcEnumerateInterfaces"));
-  gtc->tcOpenInterface = reinterpret_cast<OpenInterfaceFn>(FindEntryPoint(library, "TcOpenInterfaceW"));
-  gtc->tcCloseInterface = reinterpret_cast<HandleFn>(FindEntryPoint(library, "TcCloseInterface"));
-  gtc->tcAddFlow = reinterpret_cast<AddFlowFn>(FindEntryPoint(library, "TcAddFlow"));
-  gtc->tcDeleteFlow = reinterpret_cast<HandleFn>(FindEntryPoint(library, "TcDeleteFlow"));
-  gtc->tcAddFilter = reinterpret_cast<AddFilterFn>(FindEntryPoint(library, "TcAddFilter"));
-  gtc->tcDeleteFilter = reinterpret_cast<HandleFn>(FindEntryPoint(library, "TcDeleteFilter"));
+  EntryPointLoader loader(library, id);
+  loader.Load("TcRegisterClient", gtc->tcRegister);
+  loader.Load("TcDeregisterClient", gtc->tcDeregister);
+  loader.Load("TcEnumerateInterfaces", gtc->tcEnumerate);
+  loader.Load("TcOpenInterfaceW", gtc->tcOpenInterface);
+  loader.Load("TcCloseInterface", gtc->tcCloseInterface);
+  loader.Load("TcAddFlow", gtc->tcAddFlow);
+  loader.Load("TcDeleteFlow", gtc->tcDeleteFlow);
+  loader.Load("TcAddFilter", gtc->tcAddFilter);
+  loader.Load("TcDeleteFilter", gtc->tcDeleteFilter);
   // All nine pointers are required because the Tc wrappers call through them without a null check.
-  if (gtc->tcRegister && gtc->tcDeregister && gtc->tcEnumerate && gtc->tcOpenInterface && gtc->tcCloseInterface &&
-      gtc->tcAddFlow && gtc->tcDeleteFlow && gtc->tcAddFilter && gtc->tcDeleteFilter) {
-    g_gtc = gtc;
-    ++g_gtcRefCount;
-    return gtc;
-  }
-  Trace::Add(kTraceError, kTraceTransport, id,
-             "TrafficControlWindows - Could not find function pointer for traffic control functions");
-  Trace::Add(kTraceError, kTraceTransport, id,
-             "Tcregister    : %x, tcDeregister: %x, tcEnumerate: %x, tcOpenInterface: %x, tcCloseInterface: %x, "
-             "tcAddFlow: %x, tcAddFilter: %x, tcDeleteFlow: %x, tcDeleteFilter: %x",
-             Low(gtc->tcRegister), Low(gtc->tcDeregister), Low(gtc->tcEnumerate), Low(gtc->tcOpenInterface),
-             Low(gtc->tcCloseInterface), Low(gtc->tcAddFlow), Low(gtc->tcAddFilter), Low(gtc->tcDeleteFlow),
-             Low(gtc->tcDeleteFilter));
-  delete gtc;
-  return nullptr;
+  if (!loader.Complete()) {
+    Trace::Add(kTraceError, kTraceTransport, id,
+               "TrafficControlWindows - Could not find function pointer for traffic control functions");
+    return nullptr;
+  }
+  TrafficControlWindows* shared = Publish(gtc);
+  if (gtc != nullptr) {
+    // Another thread published first. This candidate has registered nothing and goes on return.
+    Trace::Add(kTraceDebug, kTraceTransport, shared->_id, "TrafficControlWindows - Returning already created object");
+  }
+  return shared;
 }
 
 // Returns -1 without touching the count when nothing is outstanding or `gtc` is null. The object
 // goes with the last reference: after two GetInstance calls, the first Release leaves 1 and the
 // second deletes it.
 int32_t TrafficControlWindows::Release(TrafficControlWindows* gtc) {
-  if (g_gtcRefCount == 0) {
+  int32_t held = 0;
+  int32_t id = -1;
+  std::unique_ptr<TrafficControlWindows> last;
+  {
+    std::lock_guard<std::mutex> lock(g_gtcLock);
+    held = g_gtcRefCount;
+    if (held != 0 && gtc != nullptr) {
+      id = gtc->_id;
+      if (--g_gtcRefCount == 0) {
+        // Withdrawn together with the count, so no other thread can take a reference any more.
+        last.reset(gtc);
+        g_gtc = nullptr;
+      }
+    }
+  }
+  if (held == 0) {
     Trace::Add(kTraceError, kTraceTransport, -1, "TrafficControlWindows - Cannot release, refCounter is 0");
     return -1;
   }
@@ -131,25 +190,18 @@
     Trace::Add(kTraceDebug, kTraceTransport, -1, "TrafficControlWindows - Not releasing, gtc is NULL");
     return -1;
   }
-  // Traced before the count drops, since `gtc` may be gone afterwards.
-  Trace::Add(kTraceDebug, kTraceTransport, gtc->_id, "TrafficControlWindows - Releasing object");
-  if (--g_gtcRefCount == 0) {
-    Trace::Add(kTraceMemory, kTraceTransport, gtc->_id, "TrafficControlWindows - Deleting object");
-    delete gtc;
-    g_gtc = nullptr;
+  // Another thread may have deleted `gtc` by now, so the traces use the id copied above.
+  Trace::Add(kTraceDebug, kTraceTransport, id, "TrafficControlWindows - Releasing object");
+  if (last != nullptr) {
+    Trace::Add(kTraceMemory, kTraceTransport, id, "TrafficControlWindows - Deleting object");
+    last.reset();
   }
   return 0;
 }
 
 void ReleaseTrafficControl(TrafficControlWindows*& gtc, uintptr_t* client, uintptr_t* flow, uintptr_t* filter) {
   if (gtc == nullptr) return;
-  // Taken down in reverse order of dependence: a filter hangs on a flow, and the flow belongs to
-  // the client's registration. Zero means the handle was not installed. The handles are cleared so
-  // that a second call cannot delete them again.
-  if (*filter) gtc->TcDeleteFilter(*filter);
-  if (*flow) gtc->TcDeleteFlow(*flow);
-  if (*client) gtc->TcDeregisterClient(*client);
-  *filter = *flow = *client = 0;
+  RemoveInstalled(*gtc, *client, *flow, *filter);
   TrafficControlWindows::Release(gtc);
   gtc = nullptr;
 }
@@ -170,10 +222,7 @@
   if (_gtc == nullptr) return -1;
   // The old flow is removed before anything else is decided, as changed marking would need a new
   // one.
-  if (_filterHandle) _gtc->TcDeleteFilter(_filterHandle);
-  if (_flowHandle) _gtc->TcDeleteFlow(_flowHandle);
-  if (_clientHandle) _gtc->TcDeregisterClient(_clientHandle);
-  _filterHandle = _flowHandle = _clientHandle = 0;
+  RemoveInstalled(*_gtc, _clientHandle, _flowHandle, _filterHandle);
   // Clearing the DSCP with no priority requested or held needs no new flow, so the removal above
   // is already the whole job.
   if (dscp == 0 && _pcp == -2 && pcp == -1) return 0;
